The rig chain tests never give the colour channels different lenses. The hand-computed eye has one lens model on red, green and blue, and so does each scene of the residual check. A chain that read the wrong channel's model would therefore still pass, although lateral colour is what the rig has to reproduce.

Please make these tests tell the channels apart. Cover by hand an eye whose three channels differ in lens and sub-pixel offset, run the residual check with a different model on each channel, and check that a turned-away eye is refused for every channel.

The chain is built for one channel at a time: `rigChannelChain(truth, c)` picks the model and the projection centre of channel `c`. The tests should therefore fail when it picks the wrong one. At present they can notice a wrong offset on red, but they cannot notice a wrong model on any channel.

The cause is in the test data. `handTruth` returns `rigTestSmallEye(0.1)`, and that helper writes the same DPOLY3 model to all three channels and gives an offset to red only. Blue is therefore an exact copy of green in the hand-made eye, and red differs from green only by its offset. The residual test does the same with `model = kind` over `scene.truth.models`, so within any one scene the three models are identical.

A concrete slip shows the effect. Suppose the chain always read `truth.models[1]`. In the present residual loop, `models[1]` equals `models[0]` and `models[2]`, because all three are the current `kind`. The projected dots would come out the same, and the worst residual would stay under 1e-9 for every channel. The test would pass on a rig that shows no colour difference between lenses.

For the hand-computed side I want an eye in which no channel can stand in for another. Green keeps DPOLY3 with k0 = 0.1. Red gets DPOLY3 with k0 = -0.2, and blue gets the same coefficient under POLY2. Red and blue then differ in kind but not in coefficients, so a chain that took the coefficients from the right channel and the type from the wrong one is caught too. Blue also gets the offset (0.5, -0.25), opposite to red's (-0.5, 0.25).

The test points should keep the arithmetic checkable by eye. A point 100 display pixels to the right of a channel's own projection centre lies 0.5 from its distortion centre on the 400-pixel-wide display, because the width spans 2. That makes rho 0.25 for every channel. The radial factor is then 1 / 0.95 for red, 1 / 1.025 for green and 0.95 for blue. The same holds for a point 100 pixels below the centre, since both axes share one scale.

From there the expected pixels follow directly. The focus is (500, 400) and the camera's focal length is 800, so 100 pixels to the right become 160 times the factor in the image, and 100 pixels below become 200 times the factor. For blue, the point (309.5, 140.25) is seen at x = 209.5 + 95 = 304.5 and lands on u = 640 + 152 = 792. With green's model by mistake it would land on about 796.098, and with red's on about 808.421. Both are far outside a tolerance of 1e-9.

I check the seen pixel as well as the final camera pixel. `rigSeenPixel` covers the lens step alone, while `rigCameraRay` followed by `rigUndistortedPixel` covers the whole way to the image. When something breaks, the pair tells whether the lens or the ray is at fault. I also compare `chain.projCtr` with centres written out as numbers, because a wrong sign on an offset is easiest to read there. A `SCOPED_TRACE` with the channel's name marks which pass of the loop failed.

For the residual test I could add a fourth scene with mixed models beside the three uniform ones, but that means more runs over the whole pattern for little gain. Letting the kinds go round the channels is better: in turn `turn`, channel `c` gets `kinds[(c + turn) % 3]`. There are still three scenes and three channels. Each kind still meets each channel exactly once, so the nine combinations checked today are all kept, and now the three channels of any scene always carry three different entries of `kinds`.

With the slip from before, the new loop reacts. In turn 0 red carries `kinds[0]` and green carries `tilt`. A chain that read `models[1]` for red would project red's dots through `tilt`, while the residual is evaluated with red's own model, so it no longer vanishes. The spline adds one more guard, because its control values and its `r2max` now sit beside models that do not share them.

The body of that loop needs `kind` to mean the model of the channel at hand. I bind it as a reference to `truth.models[c]` inside the channel loop, and the residual's type, spline count, `r2max`, coefficients and the failure message can then go on using that name. The message names the kind and the channel, and this still identifies the failing case, because each pair occurs in only one turn. The bound of 1e-9 does not move.

The test for the eye turned by 3 radians asks only green at present. The rotation is common to the eye, but each channel has a chain of its own, so the refusal is worth asking of all three. The display point (200, 150) lies close to each channel's projection centre, hence its eye ray is almost the view axis. After a turn of about 172 degrees it points behind the camera for red and blue just as it does for green. The existing green check stays as one pass of the loop.

I leave `handTruth` as it is and derive the coloured eye from it, because the worked numbers of the existing hand test depend on it. The expected factors and centres sit next to the new eye, so whoever changes one sees the other. The opening comment of the tests and the one above the residual test both need a few words about the channels. The rig itself needs no change: by its documented chain, each channel follows its own model and offset, so I expect these checks to pass on it.

@@ -1,5 +1,6 @@
-// The rig's optical chain: hand-computed mappings, and the calibration's own
-// residual model vanishing on what the rig projects.
+// The rig's optical chain: hand-computed mappings, each colour channel going
+// through its own optics, and the calibration's own residual model vanishing
+// on what the rig projects.
 #include "rig/rig_chain.h"
 #include "rig/rig_scene.h"
 
@@ -17,6 +18,24 @@
 // A 400 x 300 eye without rotation whose green model is DPOLY3 with k0 = 0.1,
 // seen by a camera without lens distortion.
 RigTruth handTruth() { return tessel_test::rigTestSmallEye(0.1); }
+
+// The same eye with different optics on each channel. Red and blue share the
+// coefficient k0 = -0.2 but not the kind, and their offsets are opposite, so
+// that no channel can stand in for another.
+RigTruth handColourTruth() {
+  RigTruth truth = handTruth();
+  truth.models[0] = tessel_test::rigTestDpoly3(-0.2, 0.0, 0.0);
+  truth.models[2] = truth.models[0];
+  truth.models[2].type = DISTORT_POLY2;
+  truth.subpixelOffsets[2][0] = 0.5;
+  truth.subpixelOffsets[2][1] = -0.25;
+  return truth;
+}
+
+// Its projection centres, and its radial factors at rho = 0.25: red
+// 1 / (1 - 0.05), green 1 / (1 + 0.025), blue 1 - 0.05.
+const double kHandColourCentres[3][2] = {{210.5, 139.75}, {210.0, 140.0}, {209.5, 140.25}};
+const double kHandColourFactors[3] = {1.0 / 0.95, 1.0 / 1.025, 0.95};
 
 CameraIntrinsics handCamera() {
   CameraIntrinsics camera;
@@ -58,16 +77,51 @@
   EXPECT_NEAR(sy, v, 1e-9);
 }
 
+TEST(RigChain, EachChannelTakesItsOwnOptics) {
+  // A point 100 display pixels right of or below the channel's projection
+  // centre lies 0.5 from its distortion centre: rho = 0.25. It is seen at 100
+  // times the factor, a ray tangent of that over 500 (x) or 400 (y), and so
+  // 160 or 200 times the factor away from the camera's centre.
+  const RigTruth truth = handColourTruth();
+  const CameraIntrinsics camera = handCamera();
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(kRigChannelNames[c]);
+    const RigChannelChain chain = rigChannelChain(truth, c);
+    const double x = kHandColourCentres[c][0];
+    const double y = kHandColourCentres[c][1];
+    const double factor = kHandColourFactors[c];
+    EXPECT_NEAR(chain.projCtr[0], x, 1e-12);
+    EXPECT_NEAR(chain.projCtr[1], y, 1e-12);
+
+    double px = 0.0, py = 0.0, tx = 0.0, ty = 0.0, u = 0.0, v = 0.0;
+    rigSeenPixel(chain, x + 100.0, y, px, py);
+    EXPECT_NEAR(px, x + 100.0 * factor, 1e-9);
+    EXPECT_NEAR(py, y, 1e-9);
+    ASSERT_TRUE(rigCameraRay(chain, x + 100.0, y, tx, ty));
+    rigUndistortedPixel(camera, tx, ty, u, v);
+    EXPECT_NEAR(u, 640.0 + 160.0 * factor, 1e-9);
+    EXPECT_NEAR(v, 480.0, 1e-9);
+
+    ASSERT_TRUE(rigCameraRay(chain, x, y + 100.0, tx, ty));
+    rigUndistortedPixel(camera, tx, ty, u, v);
+    EXPECT_NEAR(u, 640.0, 1e-9);
+    EXPECT_NEAR(v, 480.0 + 200.0 * factor, 1e-9);
+  }
+}
+
 TEST(RigChain, RayTurnedAwayFromTheCameraIsRefused) {
   RigTruth truth = handTruth();
   truth.eyeRotate[1] = 3.0;  // about 172 degrees: the view axis points back
   double tx = 0.0, ty = 0.0;
-  EXPECT_FALSE(rigCameraRay(rigChannelChain(truth, 1), 200.0, 150.0, tx, ty));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FALSE(rigCameraRay(rigChannelChain(truth, c), 200.0, 150.0, tx, ty)) << "channel " << c;
+  }
 }
 
 // The truth must be an exact solution of the calibration's fit: at the true
 // focus, channel projection centre, rotation and coefficients, the residual
-// of every dot the rig projects vanishes, for several model kinds.
+// of every dot the rig projects vanishes, for several model kinds and with a
+// different model on each channel.
 TEST(RigChain, TruthIsAnExactSolutionOfTheResidualModel) {
   Distortion_Model tilt = tessel_test::rigTestDpoly3(-0.05, -0.01, 0.002);
   tilt.type = DISTORT_DPOLY4_QUADRATIC_TILT;
@@ -81,11 +135,14 @@
   for (int k = 0; k < 8; ++k) spline.coeffs[k] = controls[k];
   const Distortion_Model kinds[] = {defaultRigTruth().models[1], tilt, spline};
 
-  for (const Distortion_Model& kind : kinds) {
+  // The kinds go round the channels: every kind meets every channel once, and
+  // a chain that reads another channel's model leaves a residual.
+  for (int turn = 0; turn < 3; ++turn) {
     RigScene scene = defaultRigScene();
-    for (Distortion_Model& model : scene.truth.models) model = kind;
+    for (int c = 0; c < 3; ++c) scene.truth.models[c] = kinds[(c + turn) % 3];
     const RigTruth& truth = scene.truth;
     for (int c = 0; c < 3; ++c) {
+      const Distortion_Model& kind = truth.models[c];
       const double projCtr[2] = {truth.projCtr[0] - truth.subpixelOffsets[c][0],
                                  truth.projCtr[1] - truth.subpixelOffsets[c][1]};
       double worst = 0.0;
